Simplify the ustring fuzz target without changing what it verifies. The reference results for the six searches repeat the same scans and carry special cases for empty patterns that the general definition already covers. The byte folding in the comparison model, the start offset for self-assignment and the casts around UTF-16 text are repetitive or unnecessary too, and the entry point spells out the search and comparison checks inline. A reference model has to be obviously right, or a failure says little about ustring. Every existing check must still run, with the same expected results.

The value of this fuzz target rests on its model. When a search result differs from what `expected` returns, somebody has to decide which of the two is wrong, and that is quick only if the model reads like a definition. Today `expected` reads more like a second implementation. It has three groups of cases, each with its own bounds test and its own loop, and two of them with their own handling of an empty pattern.

The six families really differ in two independent ways. One is direction: `kFind`, `kFirstOf` and `kFirstNotOf` walk upwards from `pos`, and the other three walk downwards from it. The other is what counts as a match at one position: the whole pattern occurs there, the byte is in the set, or the byte is not in the set. The present switch mixes the two, so the match condition is written three times, once as `in_set(p, s[i]) == (f == kFirstOf)` and once inside a conditional expression in the backward loop.

I want to separate them. A predicate, `stops_at`, answers the question for one family and one byte index, and `expected` keeps only the two scans. Each family then has its meaning in one labelled case, and the comparisons against an enumerator that stand in for a negation disappear.

The early returns need care, because they look as if they protect something. In the forward direction, `pos >= n` returns `npos`, but a loop that starts at `pos` and runs while `i < n` does nothing in that situation and reaches the same return. That includes `pos == npos`, since the index is compared before it is used. In the backward direction, starting the countdown at `n` when `pos` is not below `n` examines byte `n - 1` first, exactly as `start` does now. With `n == 0` the countdown starts at 0 and its body never runs.

The empty-pattern branches are also consequences of the definition. Take the text "abc", an empty pattern and `pos` 4. Today `kRfind` computes `start` as 2 and returns it from the `p.empty()` branch, while `kLastOf` returns `npos` there. Under the general scan, the first index tried is 2. For `kRfind`, comparing zero bytes with an empty pattern gives equality, so the result is 2. For `kLastOf`, no byte is found in an empty set at any index, so the result is `npos`. `kLastNotOf` accepts index 2 immediately, which again agrees.

A non-empty example shows both directions. With the text "abcab", the pattern "ab" and `pos` 1, `kFind` rejects indices 1 and 2 and returns 3, and `kRfind` rejects 1 and returns 0. Both versions do this. The explicit length test in `matches_at` is not needed either: `std::string::compare` clips the range at the end of the text, and a clipped range is shorter than the pattern, so it cannot compare equal. In this text, the pattern "bc" at index 4 compares "b" with "bc" and fails. The predicate does need `i` to be a valid index, because it reads `s[i]`; both loops guarantee that, and I state it in the comment.

`expected_compare` has a smaller form of the same problem. It reads a byte or 0 past the end, and folds it, once for `x` and once for `y`. Moving that into `compared_byte` means the two operands cannot drift apart. Reading through `unsigned char` has to remain, since it makes byte 0xC3 order as 195, above 'z' at 122, even where `char` is signed. For "aB" against "ab", the caseless comparison folds 66 to 98 and ends at the shared 0 with result 0, while the case-sensitive one stops at 66 against 98 and gives -1, as now.

Once the helper returns the byte, `x` and `y` can simply be `int`, and the two `static_cast`s in the subtraction go away. The values stay within 0 to 255, so the difference cannot overflow, and `sign` still reduces it to -1, 0 or 1.

The UTF-16 casts are noise. The program declares `ustring::uchar16_t` as a typedef of `char16_t`, so `c_str_utf16()` already returns what `std::u16string` takes, and `form.c_str()` and `units.c_str()` already have the type that the `ustring` constructor and `append` accept. Removing the `reinterpret_cast`s also helps safety: if those types ever diverged, the compiler would reject the code instead of silently reinterpreting memory.

In the entry point, the search loop and the comparison checks sit inline, although the Unicode checks probably already show the better pattern with a function of their own, `check_unicode`. I give the other two groups the same shape, as `check_search` and `check_compare`. They take the two `ustring` objects, the two `std::string` texts and `pos`, and carry over their conditions unchanged: each search with a C string, a `ustring`, a `std::string` and, when `b` is not empty, a single character. I call them in the positions where the inline code stands, so the order in which checks can fail is preserved.

I considered also moving the remaining edits, such as the append and trim checks, into functions. They are short, and each one works on its own local copy, so moving them would mostly add parameter lists. What does deserve attention there is the self-assignment check, which writes out `pos == npos ? 0 : std::min(pos, a.size())` twice. Naming it `from` guarantees that `assign` and `a.substr` receive the same offset.

The trim expectation has a nested conditional whose `b.empty()` arm is again redundant. With an empty `b`, `find_first_not_of` returns 0 for a non-empty text and `find_last_not_of` returns the last index, so the `substr` call yields all of `a`. For a text of two spaces, "x" and one space, trimmed by a space, both searches return 2 and the result is "x". An empty `a` gives `npos` and thus an empty string, which equals `a`. One conditional is enough.

I deliberately leave the `replaced` check as it is. It could nearly be expressed through `same_bytes`, but `same_bytes` also requires a terminating NUL, so using it would change what is checked. That may be a fair addition, but it is a separate decision and does not belong in a simplification.

Nothing outside this fuzz target should notice the change. The one visible difference is in failure output: `FUZZ_CHECK` prints the line number and the text of the condition, so line numbers move, and the conditions that lose a cast or use `from` print shorter text. To verify the result, I would compare the old and new models over short texts and patterns, including empty ones, with `pos` at 0, at the last byte, at the length, one past it and at `npos`. After that, an existing corpus should replay without a failed check.

@@ -22,51 +22,37 @@
 
 enum Family { kFind, kRfind, kFirstOf, kFirstNotOf, kLastOf, kLastNotOf };
 
-bool matches_at(const std::string &s, const std::string &p, size_t i)
-{
-    return i + p.size() <= s.size() && s.compare(i, p.size(), p) == 0;
-}
-
-bool in_set(const std::string &set, char c)
-{
-    return set.find(c) != std::string::npos;
-}
-
-// The definition of each search family, by plain scans.
-size_t expected(Family f, const std::string &s, const std::string &p, size_t pos)
-{
-    const size_t n = s.size();
+// Whether a search of family f for p stops at byte i of s; i < s.size().
+bool stops_at(Family f, const std::string &s, const std::string &p, size_t i)
+{
     switch (f) {
     case kFind:
-        if (pos >= n)
-            return npos;
+    case kRfind:
+        return s.compare(i, p.size(), p) == 0;
+    case kFirstOf:
+    case kLastOf:
+        return p.find(s[i]) != std::string::npos;
+    case kFirstNotOf:
+    case kLastNotOf:
+        return p.find(s[i]) == std::string::npos;
+    }
+    return false;
+}
+
+// The definition of each search family, by plain scans: upwards from pos, or
+// downwards from pos or the last byte, whichever comes first.
+size_t expected(Family f, const std::string &s, const std::string &p, size_t pos)
+{
+    const size_t n = s.size();
+    if (f == kFind || f == kFirstOf || f == kFirstNotOf) {
         for (size_t i = pos; i < n; ++i)
-            if (matches_at(s, p, i))
+            if (stops_at(f, s, p, i))
                 return i;
         return npos;
-    case kFirstOf:
-    case kFirstNotOf:
-        if (pos >= n || (f == kFirstOf && p.empty()))
-            return npos;
-        for (size_t i = pos; i < n; ++i)
-            if (in_set(p, s[i]) == (f == kFirstOf))
-                return i;
-        return npos;
-    case kRfind:
-    case kLastOf:
-    case kLastNotOf: {
-        if (n == 0)
-            return npos;
-        const size_t start = pos >= n ? n - 1 : pos;
-        if (p.empty())
-            return f == kLastOf ? npos : start;
-        for (size_t i = start + 1; i-- > 0;) {
-            if (f == kRfind ? matches_at(s, p, i) : in_set(p, s[i]) == (f == kLastOf))
-                return i;
-        }
-        return npos;
-    }
-    }
+    }
+    for (size_t i = pos < n ? pos + 1 : n; i-- > 0;)
+        if (stops_at(f, s, p, i))
+            return i;
     return npos;
 }
 
@@ -102,23 +88,55 @@
     return (v > 0) - (v < 0);
 }
 
+// Byte i of s as a comparison takes it: 0 past the end, ASCII letters folded
+// when caseless.
+unsigned char compared_byte(const std::string &s, size_t i, bool caseless)
+{
+    const unsigned char c = i < s.size() ? s[i] : 0;
+    return caseless && c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 // Byte order of unsigned bytes, ASCII letters folded when caseless.
 int expected_compare(const std::string &a, const std::string &b, bool caseless)
 {
     for (size_t i = 0;; ++i) {
-        unsigned char x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-        if (caseless) {
-            x = x >= 'A' && x <= 'Z' ? x + 32 : x;
-            y = y >= 'A' && y <= 'Z' ? y + 32 : y;
-        }
+        const int x = compared_byte(a, i, caseless), y = compared_byte(b, i, caseless);
         if (x != y || x == 0)
-            return sign(static_cast<int>(x) - static_cast<int>(y));
-    }
+            return sign(x - y);
+    }
+}
+
+// Every search family with every form of the pattern; s and p are the ustrings
+// of a and b.
+void check_search(const ustring &s, const ustring &p, const std::string &a, const std::string &b,
+                  size_t pos)
+{
+    for (Family f : {kFind, kRfind, kFirstOf, kFirstNotOf, kLastOf, kLastNotOf}) {
+        const size_t want = expected(f, a, b, pos);
+        FUZZ_CHECK(search(f, s, b.c_str(), pos) == want);
+        FUZZ_CHECK(search(f, s, p, pos) == want);
+        FUZZ_CHECK(search(f, s, b, pos) == want);
+        if (!b.empty())
+            FUZZ_CHECK(search(f, s, b[0], pos) == expected(f, a, std::string(1, b[0]), pos));
+    }
+}
+
+// The comparisons and operators; s and p are the ustrings of a and b.
+void check_compare(const ustring &s, const ustring &p, const std::string &a, const std::string &b,
+                   size_t pos)
+{
+    for (bool caseless : {false, true})
+        FUZZ_CHECK(sign(ustring::compare(s, p, caseless)) == expected_compare(a, b, caseless));
+    FUZZ_CHECK((s == p) == (a == b) && (s != p) == (a != b));
+    FUZZ_CHECK((s < p) == (expected_compare(a, b, false) < 0));
+    FUZZ_CHECK((s >= p) == !(s < p) && (s <= p) == !(s > p));
+    if (pos != npos)
+        FUZZ_CHECK((s.compare(p, pos) == 0) == (a.substr(0, pos) == b.substr(0, pos)));
 }
 
 std::u16string utf16_of(const ustring &u)
 {
-    return std::u16string(reinterpret_cast<const char16_t *>(u.c_str_utf16()));
+    return std::u16string(u.c_str_utf16());
 }
 
 void check_unicode(const ustring &s, const std::u16string &units)
@@ -128,7 +146,7 @@
     if (valid) {
         // The UTF-16 form converts back to the very bytes.
         FUZZ_CHECK(s.empty() || !form.empty());
-        FUZZ_CHECK(ustring(reinterpret_cast<const ustring::uchar16_t *>(form.c_str())) == s);
+        FUZZ_CHECK(ustring(form.c_str()) == s);
         const ustring nfc = s.normalize(ustring::NFC), nfd = s.normalize(ustring::NFD);
         FUZZ_CHECK(ustring::is_valid(nfc) && ustring::is_valid(nfd));
         FUZZ_CHECK(s.empty() == nfc.empty() && s.empty() == nfd.empty());
@@ -143,7 +161,7 @@
     // UTF-8 form is not well-formed) and rebuilds the UTF-8 form from it, or
     // empties the whole string when the result is no valid UTF-16.
     ustring t(s);
-    t.append(reinterpret_cast<const ustring::uchar16_t *>(units.c_str()));
+    t.append(units.c_str());
     if (!t.empty()) {
         FUZZ_CHECK(ustring::is_valid(t));
         FUZZ_CHECK(utf16_of(t) == (valid ? form : std::u16string()) + units);
@@ -180,14 +198,7 @@
     FUZZ_CHECK(same_bytes(s, a));
     FUZZ_CHECK(same_bytes(ustring(a), a));
 
-    for (Family f : {kFind, kRfind, kFirstOf, kFirstNotOf, kLastOf, kLastNotOf}) {
-        const size_t want = expected(f, a, b, pos);
-        FUZZ_CHECK(search(f, s, b.c_str(), pos) == want);
-        FUZZ_CHECK(search(f, s, p, pos) == want);
-        FUZZ_CHECK(search(f, s, b, pos) == want);
-        if (!b.empty())
-            FUZZ_CHECK(search(f, s, b[0], pos) == expected(f, a, std::string(1, b[0]), pos));
-    }
+    check_search(s, p, a, b, pos);
 
     if (pos != npos && pos <= a.size()) {
         const size_t len = b.size();
@@ -195,29 +206,22 @@
         FUZZ_CHECK(same_bytes(s.substr(pos), a.substr(pos)));
     }
 
-    for (bool caseless : {false, true})
-        FUZZ_CHECK(sign(ustring::compare(s, p, caseless)) == expected_compare(a, b, caseless));
-    FUZZ_CHECK((s == p) == (a == b) && (s != p) == (a != b));
-    FUZZ_CHECK((s < p) == (expected_compare(a, b, false) < 0));
-    FUZZ_CHECK((s >= p) == !(s < p) && (s <= p) == !(s > p));
-    if (pos != npos)
-        FUZZ_CHECK((s.compare(p, pos) == 0) == (a.substr(0, pos) == b.substr(0, pos)));
+    check_compare(s, p, a, b, pos);
 
     FUZZ_CHECK(same_bytes(s + p, a + b));
     ustring doubled(s);
     doubled.append(doubled.c_str());
     FUZZ_CHECK(same_bytes(doubled, a + a));
     ustring self(s);
-    self.assign(self, pos == npos ? 0 : std::min(pos, a.size()), b.size());
-    FUZZ_CHECK(same_bytes(self, a.substr(pos == npos ? 0 : std::min(pos, a.size()), b.size())));
+    const size_t from = pos == npos ? 0 : std::min(pos, a.size());
+    self.assign(self, from, b.size());
+    FUZZ_CHECK(same_bytes(self, a.substr(from, b.size())));
 
     ustring trimmed(s);
     trimmed.trim(p);
     const size_t first = a.find_first_not_of(b);
-    const std::string want = b.empty() ? a
-                             : first == std::string::npos
-                                 ? ""
-                                 : a.substr(first, a.find_last_not_of(b) - first + 1);
+    const std::string want =
+        first == std::string::npos ? "" : a.substr(first, a.find_last_not_of(b) - first + 1);
     FUZZ_CHECK(same_bytes(trimmed, want));
 
     // A NUL put in would end the text early; the length stays the same then.
